ovset_same_grid is meant to say whether a grid lies on the points of another, but it treats longitudes written a whole turn apart as different places. A grid running from 360 to 630 degrees is refused against one running from 0 to 270, although every column lies on the same meridian. Grids whose columns name the same meridians in the same order should count as the same grid, even when float rounding leaves the values slightly off a whole turn. Latitudes, and longitudes less than half a turn apart, must still match exactly, and grids accepted today must stay accepted.

ovset_same_grid answers in two steps once the type and the counts agree. For a REGULAR grid it asks same_placing whether the header fields that place the points are equal, and if they are it returns true without computing anything. Otherwise it computes the axes of b and compares both vectors with a_axes by plain vector equality. Both steps compare longitudes as bare numbers, so 0 and 360 count as different places although they are one meridian.

A small example shows the effect. Take a REGULAR grid with four columns, start_lon 0, end_lon 270 and a step of 90, and a second grid that differs only in having start_lon 360 and end_lon 630. same_placing fails today because 0 is not equal to 360. The axes are then 0, 90, 180, 270 against 360, 450, 540, 630, the lon vectors differ, and the answer is false. The planning code asks this question of a data set against the grid it already holds, so fields on the same points probably end up treated as belonging to different grids.

The core of the solution is one helper, whole_turns, which tells whether two longitudes are a whole number of turns apart and how many turns that is. Equal values give zero turns straight away. For anything else it rounds the difference divided by 360 to the nearest integer, and that integer must not be zero. This keeps the present strictness for near neighbours: 10 and 10.00001 are still different, because their nearest number of turns is zero and they are not equal.

When the longitudes really are a turn apart, an exact comparison would be too strict. The float nearest 0.1 is about 0.1000000015 and the float nearest 360.1 is about 360.1000061, so their difference misses 360 by about 0.000006 although both headers mean the same meridian. Floats between 512 and 1024 are about 0.00006 apart, so I allow 0.0001 degrees. That is roughly eleven metres at the equator, far below any grid step I would expect here. The subtraction is done in double so that it adds no float rounding of its own.

I considered normalising both longitudes into 0 to 360 and comparing the results. That rounds again in float, and a value just below 360 would end up far from one just above 0, so the seam would need handling of its own. Counting turns avoids both problems. I also considered shifting the longitudes in ovset_grid_axes, but that function reports a grid's axes to other callers as well, and they should keep getting the values the header or the library gives.

same_placing needs a little more care than a swap of comparisons. It is not enough that start_lon and end_lon each lie whole turns from their counterparts, because the order of start and end gives the direction of the columns. With five columns, a grid from 0 to 360 and one from 360 to 0 pass that test at both ends, yet one runs east and the other west. I therefore require the same number of turns at both ends. In this case the start gives 1 and the end gives -1, so the shortcut is declined. The column comparison then finds 90 against 270 in the second column, half a turn apart, and the answer stays false.

In the axes comparison each column may have its own number of turns. An IRREGULAR grid may list 0, 90, -180, -90 where the other lists 0, 90, 180, 270. The last two columns are one turn west, every column still names the same meridian in the same position, and the data line up value for value. Requiring one common shift there would refuse grids that are on the same points, so same_columns checks the columns one by one. Latitudes keep vector equality, since no second number names the same parallel.

Grids accepted today remain accepted. Equal start and end longitudes give zero turns at both ends, so the shortcut still succeeds, and equal lon vectors pass column by column because whole_turns returns true for equal values before any arithmetic. A NaN longitude still matches nothing, since both the equality test and the tolerance test fail with it.

In the first example the start and the end now both give one turn, so the answer is true and no axes are computed. Grids a turn apart thus cost no more than identical ones, which matters because computing axes fills an array for every grid point. The signature of ovset_same_grid stays as it is. The comments that speak of exact comparison have to change, as they would be wrong for longitudes.

Tests should pin down the grid shifted by 360 in both directions, the 0.1 and 360.1 rounding case, the IRREGULAR grid with mixed turns, and the refusals: reversed direction, a shift of 180, a small difference such as 0.00001 without a turn, and a latitude that differs. It still has to be checked that callers write out the axes of the grid they hold and do not read start_lon again from each later data set.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A whole turn of longitude in degrees, and how far the distance of two longitudes may lie from a
+// number of whole turns. A longitude written a turn away is rounded to another float: those
+// between 512 and 1024 are about 0.00006 apart.
+constexpr double full_turn = 360.0;
+constexpr double turn_rounding = 1e-4;
 
 // Holds standard output on /dev/null while it lives: the library's grid
 // routines report each grid there, and a program's standard output is its
@@ -44,6 +51,29 @@
     int saved_;
 };
 
+// true when longitudes a and b name the same meridian; turns is then the number of whole turns
+// from a to b, negative towards the west: 1 for 0 and 360, -1 for 180 and -180. Longitudes that
+// are not a turn or more apart must be equal.
+bool whole_turns(float a, float b, double &turns)
+{
+    turns = 0.0;
+    if (a == b)
+        return true;
+    double apart = static_cast<double>(b) - static_cast<double>(a);
+    turns = std::round(apart / full_turn);
+    return turns != 0.0 && std::fabs(apart - turns * full_turn) <= turn_rounding;
+}
+
+// true when the columns at longitudes a and b lie on the same meridians in the same order. Each
+// column may be its own number of turns away: 0, 90, 180, 270 matches 0, 90, -180, -90.
+bool same_columns(const std::vector<float> &a, const std::vector<float> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        double turns;
+        return whole_turns(x, y, turns);
+    });
+}
+
 // The library fills a full row-major array of every point's latitude and longitude. Each row's
 // latitude is read from its first column and each column's longitude from the first row: with 3
 // rows and 4 columns, latitudes come from indices 0, 4 and 8 and longitudes from 0..3. axes must
@@ -61,14 +91,18 @@
     std::copy_n(lons.begin(), columns, axes.lon.begin());
 }
 
-// The header fields that place the points of a grid.
+// The header fields that place the points of a grid, longitudes up to whole turns.
 bool same_placing(const OvHeader &a, const OvHeader &b)
 {
-    // Floats are compared exactly, so placements differing by rounding count as different.
+    // Latitudes and increments are compared exactly, so those differing by rounding count as
+    // different. Both ends must be the same number of turns away: 0 to 360 and 360 to 0 run in
+    // opposite directions.
+    double start_turns, end_turns;
     return a.grid_type == b.grid_type && a.increment_type == b.increment_type &&
            a.start_lat == b.start_lat && a.end_lat == b.end_lat &&
-           a.start_lon == b.start_lon && a.end_lon == b.end_lon &&
-           a.lat_increment == b.lat_increment && a.lon_increment == b.lon_increment;
+           a.lat_increment == b.lat_increment && a.lon_increment == b.lon_increment &&
+           whole_turns(a.start_lon, b.start_lon, start_turns) &&
+           whole_turns(a.end_lon, b.end_lon, end_turns) && start_turns == end_turns;
 }
 
 }  // namespace
@@ -101,11 +135,12 @@
 {
     if (!ovset_is_grid(b) || a.num_rows != b.num_rows || a.num_columns != b.num_columns)
         return false;
-    // A REGULAR grid with equal counts and equal placing fields has the same points, so nothing is
-    // computed. Any other grid has its axes computed and compared exactly, element by element,
-    // with a_axes, which the caller supplies.
+    // A REGULAR grid with equal counts and the same placing has the same points, so nothing is
+    // computed. Any other grid has its axes computed and compared, element by element, with
+    // a_axes, which the caller supplies: latitudes exactly, longitudes up to whole turns.
     if (same_placing(a, b) && a.grid_type == REGULAR)
         return true;
     ovset_axes b_axes;
-    return ovset_grid_axes(b, b_axes) && b_axes.lat == a_axes.lat && b_axes.lon == a_axes.lon;
+    return ovset_grid_axes(b, b_axes) && b_axes.lat == a_axes.lat &&
+           same_columns(a_axes.lon, b_axes.lon);
 }
